The base directory tests say little about environment values and codes that cannot be used. Empty or relative variables, an unset or empty HOME, very large directory codes and malformed lines in the user-dirs file all have a defined outcome, yet a regression in several of these could pass unnoticed. Please extend the tests so that such input is shown to give the documented default, or the unknown path text where there is no default. They should also show that a bad user-dirs line never hides an earlier good one. Program behaviour and existing checks stay as they are.

These tests pin down how a numbered directory becomes a folder from a hand-built environment. The rules for bad input are already written down in the program: absolute_variable gives nullopt when a variable is unset, empty or relative, and user_dir_from_file lets the last valid line win. What I want is for the tests to hold the program to those rules in more than a few spots, because a real environment easily contains an empty variable or a badly edited line.

The need is easiest to see with the codes. The upper bound is checked with 24, which is one past the last directory, and the lower bound with 0. Those two values catch an off-by-one error, but they say nothing about a code that is much too large. Since the codes come from the page, a large number is a plausible bad input, and nullopt is the only correct answer to it.

The interesting large codes are the ones that a narrowing conversion would bring back into range. If base_directory_from_code stored its argument in eight bits, 0 and 24 would still be rejected, so the present bounds would pass. The code 257 would become 1, though, and 1 is audio. With sixteen bits, 65537 has the same effect. I therefore choose 257, 65537 and 0xffffffff rather than arbitrary large numbers, and expect nullopt for all three.

On macOS, the check next to the bundle fallback sets TMPDIR to "/var/folders/xy/T/" and expects the folder without its trailing slash. That is a usable value. I want the same context to continue with "", "tmp" and "./tmp", and to expect "/tmp" each time. If temp took the variable just because it is present, "tmp" would come back as a relative folder whose meaning depends on the current directory, which is exactly what the absolute path rule prevents.

For Linux, the comment on the precedence test mentions one relative variable, XDG_CACHE_HOME, which leaves cache under the home folder. The other variables need the same treatment, and so does the empty string, which is a separate condition from being relative. A lookup that only tested whether the variable exists would mistake an empty XDG_CONFIG_HOME for a base folder and could produce "/com.lomis.desktop" for app_config.

I give this a test of its own instead of mixing bad values into the precedence test. There, each variable can hold only one value, so replacing a good value with a bad one would lose a check that exists today. In a separate test I can put one bad value into XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME, XDG_RUNTIME_DIR and TMPDIR together, and repeat the table for "", "relative/folder" and "./folder".

The expected folders follow from HOME alone. With HOME set to "/home/ada" and XDG_DATA_HOME empty, data is "/home/ada/.local/share", and app_log is "/home/ada/.local/share/com.lomis.desktop/logs". The derived directories belong in the table as well, since they would show a bad base even if the plain one were handled separately. The runtime directory is the exception: it has no default, so an unusable XDG_RUNTIME_DIR must lead to kUnknownPathText and not to a guessed folder.

The user-dirs file needs attention at two levels. The first is the resolver, where an unusable line must leave the default folder in place. I use a different defect for each key: a relative value for music, an unclosed quote for the desktop, an empty value for documents, an absolute value without quotes for videos, and "$HOMEDownloads" for downloads. A different defect per key means that a failing row points to the rule that broke.

Pictures covers the order of lines. Its first line names "$HOME/Photos" and its second names the relative "Photos". An implementation that remembers only the last line for a key, and validates it afterwards, would discard the good line and answer "/home/ada/Pictures". The documented rule is that the last valid line wins, so the expected folder is "/home/ada/Photos".

The second level is user_dir_from_file itself. Its table already has "/a" followed by "/b", which gives "/b", but both lines in that row are valid, so the row cannot tell the last line from the last valid line. I add rows in which "/a" is followed by a relative value, by an unclosed quote and by a commented line, and all three must give "/a". The reverse order, a relative "a" followed by "/b", must give "/b", so that an early bad line does not stop the search.

The remaining rows cover lines that fail by themselves. The unquoted /mnt/music matters because its path is absolute, so only the missing quotes can be the reason to reject it. An empty quoted value, a single quote character, nothing after the equals sign, and a missing equals sign are other ways to break the KEY="value" form. Finally, MY_XDG_MUSIC_DIR makes sure that the key is matched from its beginning and not found somewhere inside a longer name.

A relative HOME already counts as no home, but an unset one and an empty one are separate inputs that deserve the same answer. An empty HOME is the more dangerous of the two, because joining it to "/Music" would give an absolute-looking "/Music". I set the executable path to "/opt/lomis/lomis" and no other variable, so resource must be "/opt/lomis", temp must be "/tmp", and every other directory must be unknown on both platforms.

For that test I go through the codes from kFirstBaseDirectoryCode to kLastBaseDirectoryCode instead of listing directories by hand. The claim is about all directories except two, and a loop states it directly. It also means that a directory cannot be left out by mistake. The conversion from code to directory is asserted before the optional is dereferenced, so a broken conversion fails cleanly. A trace with the platform and the state of HOME identifies the failing combination.

I leave out a few inputs whose outcome I cannot derive from the documented rules, such as text after the closing quote or a user folder that is just "/". Fixing an answer for those would turn a guess into a requirement. Nothing outside the tests has to change, because all the expectations restate rules that the program already documents. The existing checks keep their values, and the additional ones use the same helpers and the same style of failure message.

@@ -57,6 +57,11 @@
   EXPECT_EQ(base_directory_from_code(23), template_);
   EXPECT_EQ(base_directory_from_code(0), std::nullopt);
   EXPECT_EQ(base_directory_from_code(24), std::nullopt);
+  // Large codes must not be narrowed into the range: the low byte of 257 and the low 16 bits of
+  // 65537 are both 1, the code of audio.
+  for (uint32_t code : {257u, 65537u, 0xffffffffu}) {
+    EXPECT_EQ(base_directory_from_code(code), std::nullopt) << "code " << code;
+  }
 }
 
 // The executable sits at ".../Contents/MacOS/lomis", so resource is the sibling
@@ -100,6 +105,12 @@
   // With no ".app/Contents/MacOS" layout, resource falls back to the executable's parent folder.
   EXPECT_EQ(answer_of(resource, context), "/opt/lomis");
   EXPECT_EQ(answer_of(temp, context), "/var/folders/xy/T");
+
+  // An empty or relative TMPDIR counts as unset, so temp goes back to "/tmp".
+  for (const char* tmpdir : {"", "tmp", "./tmp"}) {
+    context.environment.variables["TMPDIR"] = tmpdir;
+    EXPECT_EQ(answer_of(temp, context), "/tmp") << "TMPDIR \"" << tmpdir << "\"";
+  }
 }
 
 // With no XDG variables every folder derives from HOME; app_log is "logs" under the app data
@@ -133,6 +144,35 @@
                                                {runtime, kUnknownPathText},
                                                {template_, "/home/ada/Templates"},
                                            });
+}
+
+// An empty or relative value counts as unset in each of these variables, so the folders are the
+// ones HOME alone gives, and runtime, which has no default, stays unknown.
+TEST(LinuxBaseDirectories, EmptyAndRelativeVariablesKeepTheDefaults) {
+  for (const char* value : {"", "relative/folder", "./folder"}) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    PathEnvironment environment;
+    environment.variables = {
+        {"HOME", "/home/ada"},
+        {"XDG_CONFIG_HOME", value},
+        {"XDG_DATA_HOME", value},
+        {"XDG_CACHE_HOME", value},
+        {"XDG_RUNTIME_DIR", value},
+        {"TMPDIR", value},
+    };
+    expect_table(linux_context(environment), {
+                                                 {config, "/home/ada/.config"},
+                                                 {app_config, "/home/ada/.config/com.lomis.desktop"},
+                                                 {data, "/home/ada/.local/share"},
+                                                 {app_data, "/home/ada/.local/share/com.lomis.desktop"},
+                                                 {app_log, "/home/ada/.local/share/com.lomis.desktop/logs"},
+                                                 {font, "/home/ada/.local/share/fonts"},
+                                                 {cache, "/home/ada/.cache"},
+                                                 {app_cache, "/home/ada/.cache/com.lomis.desktop"},
+                                                 {runtime, kUnknownPathText},
+                                                 {temp, "/tmp"},
+                                             });
+  }
 }
 
 // Absolute XDG variables replace the HOME defaults, "/data/" is trimmed to "/data", and the
@@ -180,6 +220,30 @@
                                            });
 }
 
+// A user-dirs line that names no usable folder leaves the default in place, and the relative
+// PICTURES line does not hide the valid one before it. The defects are, in order: a relative value,
+// an unclosed quote, an empty value, a missing pair of quotes and "$HOME" without a "/" after it.
+TEST(LinuxBaseDirectories, UnusableUserDirsLinesAreIgnored) {
+  PathEnvironment environment;
+  environment.variables = {{"HOME", "/home/ada"}};
+  environment.user_dirs_file =
+      "XDG_MUSIC_DIR=\"Tunes\"\n"
+      "XDG_DESKTOP_DIR=\"/srv/desk\n"
+      "XDG_DOCUMENTS_DIR=\"\"\n"
+      "XDG_VIDEOS_DIR=/srv/films\n"
+      "XDG_DOWNLOAD_DIR=\"$HOMEDownloads\"\n"
+      "XDG_PICTURES_DIR=\"$HOME/Photos\"\n"
+      "XDG_PICTURES_DIR=\"Photos\"\n";
+  expect_table(linux_context(environment), {
+                                               {audio, "/home/ada/Music"},
+                                               {desktop, "/home/ada/Desktop"},
+                                               {document, "/home/ada/Documents"},
+                                               {video, "/home/ada/Videos"},
+                                               {download, "/home/ada/Downloads"},
+                                               {picture, "/home/ada/Photos"},
+                                           });
+}
+
 // A relative HOME counts as no home, so every home-based folder is unknown, including the
 // user-dirs entry expanding $HOME and Linux's executable folder; with no executable path, resource
 // is unknown too.
@@ -201,6 +265,28 @@
   context.platform = PathPlatform::macos;
   EXPECT_EQ(answer_of(app_data, context), kUnknownPathText);
   EXPECT_EQ(answer_of(resource, context), kUnknownPathText);
+}
+
+// An unset HOME and an empty one both count as no home. With only the executable path known,
+// resource and temp are the only directories that have a folder, on either platform.
+TEST(BaseDirectories, AnUnsetOrEmptyHomeLeavesOnlyResourceAndTemp) {
+  PathEnvironment unset_home;
+  unset_home.executable_path = "/opt/lomis/lomis";
+  PathEnvironment empty_home = unset_home;
+  empty_home.variables = {{"HOME", ""}};
+  for (const PathEnvironment& environment : {unset_home, empty_home}) {
+    for (PathPlatform platform : {PathPlatform::macos, PathPlatform::linux}) {
+      SCOPED_TRACE(std::string(platform == PathPlatform::macos ? "macos" : "linux") +
+                   (environment.variables.empty() ? ", HOME unset" : ", HOME empty"));
+      const BaseDirectoryContext context{.environment = environment, .identifier = kIdentifier, .platform = platform};
+      for (uint32_t code = kFirstBaseDirectoryCode; code <= kLastBaseDirectoryCode; ++code) {
+        const std::optional<BaseDirectory> directory = base_directory_from_code(code);
+        ASSERT_TRUE(directory.has_value()) << "code " << code;
+        const char* expected = *directory == resource ? "/opt/lomis" : *directory == temp ? "/tmp" : kUnknownPathText;
+        EXPECT_EQ(answer_of(*directory, context), expected) << "code " << code;
+      }
+    }
+  }
 }
 
 // user_dir_from_file takes the file text, the key and the home folder, and gives nullopt unless a
@@ -221,6 +307,18 @@
       {"XDG_MUSIC_DIR=\"$HOME/Music", std::nullopt},
       {"#XDG_MUSIC_DIR=\"/mnt\"", std::nullopt},
       {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b\"", "/b"},
+      // Only valid lines compete: a bad line neither hides an earlier good one nor ends the search.
+      {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"b\"", "/a"},
+      {"XDG_MUSIC_DIR=\"/a\"\nXDG_MUSIC_DIR=\"/b", "/a"},
+      {"XDG_MUSIC_DIR=\"/a\"\n#XDG_MUSIC_DIR=\"/b\"", "/a"},
+      {"XDG_MUSIC_DIR=\"a\"\nXDG_MUSIC_DIR=\"/b\"", "/b"},
+      // The quotes, the value, the "=" and the whole key are all required.
+      {"XDG_MUSIC_DIR=/mnt/music", std::nullopt},
+      {"XDG_MUSIC_DIR=\"\"", std::nullopt},
+      {"XDG_MUSIC_DIR=\"", std::nullopt},
+      {"XDG_MUSIC_DIR=", std::nullopt},
+      {"XDG_MUSIC_DIR \"/mnt\"", std::nullopt},
+      {"MY_XDG_MUSIC_DIR=\"/mnt\"", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(user_dir_from_file(c.text, "XDG_MUSIC_DIR", "/home/ada"), c.folder) << c.text;
